When several keys share one display key in a percussion layout, the most recently bound key comes first, and that order decides which key GetKeyAt gives for index 0. The order is lost when the layout is copied with Clone or written with WriteBlock and read back: the keys come back ranked by key number instead. A user who binds 40 and then 38 to the same position therefore gets 40 in front after a copy or reload. Copies and saved blocks should keep the order. The block's layout and size must stay as they are, and existing blocks must load as before.

The percussion layout holds each binding in two maps. m_keys goes from the played key to a packed look, and m_displays goes from a display key to a list of the keys shown there. SetBinding inserts the new entry at the beginning of that list, so the list runs from newest to oldest. The existing comment gives the default kit as an example: keys 38 and 40 share display key 72, and GetKeyAt(72, 0) gives 40 because it is bound later.

That order carries information that m_keys does not hold. m_keys is a std::map, so iterating over it gives ascending key numbers, whatever the sequence of the SetBinding calls was. Clone iterates over m_keys and calls SetBinding on the copy for each entry, and WriteBlock iterates over the same map to write its entries. Both therefore replace the real binding order with the numeric order.

In the default kit the loss does not show, because 38 is bound before 40 and that is also their numeric order. It shows as soon as someone binds a lower key after a higher one at the same position. Nothing signals it, because every binding is still present with the right look. Only the ranking within one display key is different.

A concrete case is a fresh layout with SetBinding(40, 72, 0, 0, 0) followed by SetBinding(38, 72, 0, 0, 0). The list at 72 is then 38, 40, and GetKeyAt(72, 0) gives 38. With the present Clone, the loop binds 38 first and 40 second, so the copy lists 40, 38 and gives 40 for the same call. The copy plays another key than its source.

For Clone, the simplest correct approach is to assign m_keys and m_displays to the copy directly. The two maps agree in the source, so they also agree in the copy, and the lists arrive in the order they have. The failure path inside the loop can go as well. It only reacts to SetBinding refusing a key or display key outside its range, and the maps are filled through SetBinding in the first place, so that refusal never happens for a stored binding.

WriteBlock needs more thought, because the block has no field for a rank. It holds the default key, the default look, the count and then five bytes per binding. ReadBlock, however, passes the entries to SetBinding in the order in which they stand in the block, and each call puts its key in front. The sequence of the entries can therefore carry the ranking without a new field, provided that the older keys of a display key are written before the newer ones.

One alternative is to store a rank in the unused upper bits of the packed value. I reject it because it changes the meaning of stored bytes, and the reader would have to learn about it. Another is to write the display lists one after the other, each from back to front. That would restore the lists correctly, but it would group the entries by display key, and the bytes of nearly every layout would change, including those of the default kit. I want the output to differ only where the present output loses something.

So I keep the walk over m_keys, but I use each key only to mark a place that belongs to its display key. That place takes the oldest key of the display list that has not been written yet. Where the keys of a display key were bound in ascending order, every key lands in its own place and the block is byte for byte the same as today. Where they were not, only the keys sharing that display key trade places, and all other entries stay where they are.

In the example with 40 and 38, the present WriteBlock produces the entry for 38 and then the entry for 40. With the new order, the place of 38 takes key 40, the oldest at 72, and the place of 40 takes key 38. Both looks pack to 0x48, so the entries are the bytes 28 48 00 00 00 and 26 48 00 00 00. Reading them binds 40 first and 38 second, and the list is 38, 40 again. The block is 17 bytes long in both cases.

A key bound elsewhere is not disturbed. If key 39 is also bound to display key 60, the walk visits 38, 39 and 40. The first and third places belong to display key 72 and receive 40 and 38, while 39 keeps the middle. The default kit binds its keys in ascending order, so its 112 bytes do not change at all.

The walk relies on the two maps agreeing: each display list must have exactly as many entries as there are keys in m_keys that point to it. The comment at the top of the file already demands that both change together. With that condition met, each list is used up exactly once, and no key is written twice or left out. I put the ordering into a helper in the unnamed namespace, which takes the two maps as arguments, because the class declaration does not have to change for it.

Compatibility holds in both directions. Blocks that are already stored have their entries in key order, and since the reading code stays as it is, they load with the same lists as today. The order that was lost when they were written cannot be recovered from them. A reader that processes entries in sequence needs no knowledge of the new order either, because the field sizes, the count and the total length are unchanged. The bindings page also passes blocks to ReadBlock, so blocks it reads from WriteBlock output gain the same benefit.

The cost is small. Keys are limited to 0 to 127, so the helper handles at most 128 entries, with one temporary map and one vector per write. Running out of memory there throws, which is no new kind of failure, because Clone and SetBinding already grow standard containers. Clone still returns null when the layout object itself cannot be allocated.

Tests should bind 40 and then 38 to display key 72 and check GetKeyAt at index 0 and 1 on the source, on a clone, and on a layout filled by WriteBlock and ReadBlock. A second case should add a key with another display key between them and check the exact entry sequence. A third should confirm that a layout bound in ascending order still writes its entries in key order. Writing a reloaded layout once more should give identical bytes, which shows that the order is stable over repeated saves.

@@ -3,8 +3,9 @@
  * map from played keys to staff positions and note heads. Open pitches lie in one array, highest
  * string first, and the string count has to be set before pitches are stored by string number. The
  * percussion layout keeps each binding twice, in m_keys by played key and in m_displays by display
- * key, and the two must change together. Both layouts can be cloned and pass through CPersistDDX,
- * where the order of the exchanges is the stored format.
+ * key, and the two must change together. The order of the keys at one display key decides which of
+ * them GetKeyAt gives first; copies and written blocks keep it. Both layouts can be cloned and pass
+ * through CPersistDDX, where the order of the exchanges is the stored format.
  */
 #include "ui/views/notation/track_layouts.h"
 
@@ -19,6 +20,47 @@
 // Open pitches of up to eight strings, highest first; n strings use the
 // last n.
 constexpr std::uint8_t kDefaultTuning[8] = {90, 69, 64, 59, 55, 50, 45, 40};
+
+// The two maps of the percussion layout: played key to packed look, and display key to the packed
+// entries shown there, newest first.
+using KeyMap = std::map<std::int32_t, std::uint32_t>;
+using DisplayMap = std::map<std::int32_t, std::vector<std::uint32_t>>;
+
+// One entry of the percussion block: a played key and its packed look.
+struct BlockEntry {
+    std::int32_t key;
+    std::uint32_t value;
+};
+
+// The key in the low byte of a packed value: the display key in a KeyMap, the played key in a
+// DisplayMap.
+std::int32_t LowKey(std::uint32_t value) {
+    return static_cast<std::int8_t>(value & 0xFF);
+}
+
+// Every binding once, in an order that rebuilds the display lists when the entries are bound one
+// after the other: among keys that share a display key the older comes before the newer. Apart from
+// that the entries follow the key numbers. With 40 and then 38 bound to 72, and 39 bound to 60, the
+// result is 40, 39, 38. Both maps must hold the same bindings.
+std::vector<BlockEntry> EntriesInBindingOrder(const KeyMap& keys, const DisplayMap& displays) {
+    // For each display key the next of its entries to be placed, starting with the oldest, which
+    // is at the back of the list.
+    std::map<std::int32_t, std::vector<std::uint32_t>::const_reverse_iterator> next;
+    for (const auto& [displayKey, shown] : displays)
+        next.emplace(displayKey, shown.rbegin());
+
+    std::vector<BlockEntry> entries;
+    entries.reserve(keys.size());
+    for (const auto& place : keys) {
+        // The key found here only marks a place of its display key. The oldest key not yet placed
+        // takes it, which is the same key when the list was bound in ascending order.
+        auto& oldest = next.at(LowKey(place.second));
+        const std::int32_t key = LowKey(*oldest);
+        ++oldest;
+        entries.push_back({key, keys.at(key)});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -271,15 +313,10 @@
         return nullptr;
     copy->m_defaultKey = m_defaultKey;
     copy->m_defaultValue = m_defaultValue;
-    // Binding again through SetBinding fills m_displays as well. Keys that share a display key are
-    // therefore listed in the order of this loop, the last one first.
-    for (const auto& [key, value] : m_keys) {
-        const Look look = Unpack(value);
-        if (!copy->SetBinding(key, look.displayKey, look.head, look.mark, look.circled)) {
-            delete copy;
-            return nullptr;
-        }
-    }
+    // Both maps are taken as they are. Binding the keys again in the order of m_keys would list
+    // keys that share a display key by number and lose which of them was bound last.
+    copy->m_keys = m_keys;
+    copy->m_displays = m_displays;
     return copy;
 }
 
@@ -293,7 +330,8 @@
     RemoveBinding(key);
     m_keys[key] = Pack(displayKey, head, mark, circled);
     // The newest binding goes to the front. In the default kit keys 38 and 40 share display key
-    // 72, and GetKeyAt(72, 0) gives 40, bound later.
+    // 72, and GetKeyAt(72, 0) gives 40, bound later. Clone copies this order, and WriteBlock
+    // expresses it through the sequence of its entries.
     auto& shown = m_displays[displayKey];
     shown.insert(shown.begin(), Pack(key, head, mark, circled));
     return TRUE;
@@ -375,9 +413,11 @@
     const std::uint16_t n = static_cast<std::uint16_t>(m_keys.size());
     *buffer++ = static_cast<std::uint8_t>(n);
     *buffer++ = static_cast<std::uint8_t>(n >> 8);
-    for (const auto& [key, value] : m_keys) {
-        *buffer++ = static_cast<std::uint8_t>(key);
-        put32(value);
+    // The block has no field for the order of keys that share a display key. The sequence of the
+    // entries carries it instead, since ReadBlock binds them one after the other.
+    for (const BlockEntry& entry : EntriesInBindingOrder(m_keys, m_displays)) {
+        *buffer++ = static_cast<std::uint8_t>(entry.key);
+        put32(entry.value);
     }
 }
 
@@ -397,6 +437,9 @@
     // The entries must lie inside the block.
     if (n > (size - 7) / 5)
         return FALSE;
+    // Bound in stored order: of the keys that share a display key, the last entry ends up in
+    // front. Blocks with their entries in plain key order are valid too and list the highest key
+    // first.
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* entry = buffer + 7 + 5 * i;
         const Look look = Unpack(get32(entry + 1));
